The self-tests for the scripted server leave a good part of what a policy or script can ask for unchecked. Add cases for these:
- the default exit status, and a client's close left unanswered
- the default keyboard-interactive login
- a service request that is dropped or ignored
- shell, subsystem and terminal requests, and a refused environment variable
- input read in limited pieces, and queued signals
- non-session channels
- a request that is ignored or answered by closing its channel
- a script whose connection goes away

Other tests rely on this behaviour, so a fault in it should show up here first. Every existing check stays.

ScriptedServer is a test tool, and the tests built on it are only as trustworthy as the tool itself. If the server quietly answers a close that its policy tells it to ignore, a test of a hanging peer passes without ever having met one. The self-tests exist to catch that kind of fault, so I compare what ScriptedPolicy and ScriptedChannel promise with what the tests pin down. The gaps are mostly in defaults and in the rarer answers.

The clearest small example is the environment test. It requests the variable NAME with the value "value", reads "value" back as output, and then checks only that the recorded event has the name "NAME". A server that logs an empty text for that event passes today. One more check, that the event's text is "value", makes the same input fail in that case. I keep the name check and put the new one next to it.

Refusing a variable deserves its own case, because two things have to hold: the client is told, and the script does not receive the variable. I let the policy refuse the name REFUSED and accept everything else, and the script writes out its whole environment. With REFUSED=1 and KEPT=2 requested, the output must be exactly "KEPT=2;". Looking up a single name would not notice an extra entry, which is why the script prints them all. Both requests should still be in the log.

Shell and subsystem requests start a script just as an exec request does, but command() means something different for them. It is empty for a shell and holds the name for a subsystem. A script that writes "[" + command() + "]" makes the empty case visible, so the expected outputs are "[]" and "[echo]". The terminal request fits in the same test, since a client normally sends it before the shell, and its event must carry the terminal type "vt100". The count of ExecRequest must stay at zero, so that neither kind is logged as a command.

For answersClose I use OpenSSH's client, because it shows the difference from outside. The script sends exit status 3 and the end of file but does not close the channel, which leaves the first close to the client. When the server answers, the client exits with 3. When answersClose is false, the client should still be running 50 ms after the server has logged its close. Running both halves with the same script shows that the flag alone makes the difference.

I wait for the Close event before I measure those 50 ms. Without that wait, a slow client that has not even logged in yet would look exactly like one that is stuck. The same reasoning applies to the ignored service request, where I wait for ServiceRequest before I check that the client is still running. A negative check with a short limit can miss a fault on a slow machine, but it does not fail for a correct server.

The service request can be dropped or ignored as well as refused. For these two answers I prefer the command-line client to ssh_userauth_none. I am not certain that every libssh version reports a connection lost at this stage with the same return code, whereas ssh exits with 255 for its own errors. In both cases the log must hold no Authentication event, because the client has no service to authenticate with. The silent server must also not have disconnected.

The default policy accepts kPassword as the answer to one keyboard-interactive prompt. I log in that way through libssh and check the prompt count, the result and the recorded answer. A second session answers "wrong", and there I only require that the login does not succeed. The policy's description says who gets in, not whether a failed answer leads to a denial or to another question, so a stricter expectation would pin something that is not promised.

readInput has a limit that the self-tests should hold it to. The client sends the ten bytes "0123456789" and the script echoes pieces read with a limit of 4. I do not expect pieces of 4, 4 and 2 bytes, because readInput returns whatever has arrived, and the transport may split the bytes differently. What must hold is that the echo is complete and that the longest piece is between 1 and 4 bytes. A server that ignores the limit would probably return all ten bytes at once and fail the second condition.

For signals, the interesting case is when they arrive before the script asks for them. The client sends TERM and USR1, and the test lets the script go on only after both are logged. Two calls of waitForSignal must then return TERM and USR1 in that order, and signals() must still list both. If waitForSignal only reported signals that arrive during the call, this script would wait for something that has already happened. The strings are read only after the client has seen the exit status, so they need no lock.

The default for channel types other than sessions is refusal. I ask for a forwarded connection with ssh_channel_open_forward, which makes no real outgoing connection because the server turns it down. Then I open an ordinary session channel on the same connection. That second step separates a refused channel from a dropped connection. The first ChannelOpen event must not have the text "session"; I leave the exact number of the other type alone, since it is libssh's business.

A channel request can also be ignored, or answered by closing its channel. A blocking exec call could wait a long time for a reply in either case, so both halves use a non-blocking session. An ignored request must keep returning SSH_AGAIN for 50 ms while the channel stays open. For the closing answer I keep calling execute until ssh_channel_is_closed reports true, because the repeated call also processes incoming packets. Afterwards the session goes back to blocking mode and must still be able to open another channel. Neither request may start the script.

The last case is ConnectionGone. A script that waits for a condition that never holds must be released when dropConnections ends its connection. The script catches the exception, fulfils a promise and throws again, which is how the server expects a script to end. I wait for the script to have started, so that the exception reaches a script that is already running. The promise is declared before the server, so it outlives the script even if the check fails.

I put each case beside the tests of the same area and give each its own policy, instead of building one large table of policies and expected results. The cases observe quite different things, such as exit codes, event fields and return values, and a table would hide that. The existing helpers LoggedIn and policyThatRuns are enough, so no new helper or include is needed. The whole addition consists of tests, and if one of them fails, the fault is either in the server or in my reading of its description.

@@ -114,6 +114,36 @@
     EXPECT_EQ(client.withPassword("wrong").run("command").status.code, 255);
     // No channel is opened because authentication never succeeded.
     EXPECT_EQ(server.events().count(Kind::ChannelOpen), 0U);
+}
+
+TEST(ScriptedServer, ExitsWithStatusZeroWithoutAScript)
+{
+    const ScriptedServer server;
+    const CommandResult result = SshCommand(server.port(), "somebody")
+                                     .withPassword(ScriptedPolicy::kPassword)
+                                     .run("command");
+    EXPECT_TRUE(result.succeeded()) << result.errorOutput;
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(ScriptedServer, AnswersTheClientsCloseUnlessToldNotTo)
+{
+    // Ends the output without closing the channel, which leaves the first close to the client.
+    ScriptedPolicy policy = policyThatRuns([](ScriptedChannel& channel) {
+        channel.sendExitStatus(3);
+        channel.sendEof();
+    });
+    const ScriptedServer answering(policy);
+    SshCommand answered(answering.port(), "somebody");
+    EXPECT_EQ(answered.withPassword(ScriptedPolicy::kPassword).run("x").status.code, 3);
+
+    policy.answersClose = false;
+    const ScriptedServer unanswering(policy);
+    SshCommand unanswered(unanswering.port(), "somebody");
+    const auto client = unanswered.withPassword(ScriptedPolicy::kPassword).start("x");
+    ASSERT_TRUE(unanswering.events().waitFor(Kind::Close));
+    // OpenSSH's client goes on until the server has closed the channel, too.
+    EXPECT_FALSE(client->wait(std::chrono::milliseconds(50)));
 }
 
 TEST(ScriptedServer, IsFrozenForOpenSshsClientToo)
@@ -263,6 +293,26 @@
     EXPECT_EQ(attempts.back().method, AuthMethod::PublicKey);
     EXPECT_EQ(attempts.back().keyFingerprint, pair.fingerprint);
     EXPECT_TRUE(attempts.back().isSigned);
+}
+
+TEST(ScriptedServerAuthentication, TakesThePasswordAsAnAnswerByDefault)
+{
+    const ScriptedServer server;
+    // Logs in on a connection of its own and returns libssh's result for the answer.
+    const auto answerWith = [&](const char* answer) {
+        ClientSession session(server.port());
+        EXPECT_EQ(session.connect(), SSH_OK);
+        EXPECT_EQ(ssh_userauth_kbdint(session.get(), nullptr, nullptr), SSH_AUTH_INFO);
+        EXPECT_EQ(ssh_userauth_kbdint_getnprompts(session.get()), 1);
+        ssh_userauth_kbdint_setanswer(session.get(), 0, answer);
+        return ssh_userauth_kbdint(session.get(), nullptr, nullptr);
+    };
+    EXPECT_EQ(answerWith(ScriptedPolicy::kPassword), SSH_AUTH_SUCCESS);
+    const ServerEvent last = server.events().ofKind(Kind::Authentication).back();
+    EXPECT_EQ(last.method, AuthMethod::KeyboardInteractive);
+    EXPECT_TRUE(last.isPromptResponse);
+    EXPECT_EQ(last.answers, (std::vector<std::string>{ScriptedPolicy::kPassword}));
+    EXPECT_NE(answerWith("wrong"), SSH_AUTH_SUCCESS);
 }
 
 TEST(ScriptedServerAuthentication, OffersTheMethodsOfItsPolicy)
@@ -403,6 +453,28 @@
     EXPECT_EQ(server.events().count(Kind::Authentication), 0U);
 }
 
+TEST(ScriptedServerAuthentication, CanDropOrIgnoreTheServiceRequest)
+{
+    ScriptedPolicy policy;
+    policy.openService = [](const ServerEvent&) { return Answer::Drop; };
+    const ScriptedServer dropping(policy);
+    SshCommand dropped(dropping.port(), "somebody");
+    // 255 is the client's own error, here the lost connection.
+    EXPECT_EQ(dropped.withPassword(ScriptedPolicy::kPassword).run("x").status.code, 255);
+    EXPECT_TRUE(dropping.events().waitFor(Kind::Disconnected));
+    EXPECT_EQ(dropping.events().count(Kind::Authentication), 0U);
+
+    policy.openService = [](const ServerEvent&) { return Answer::Silence; };
+    const ScriptedServer silent(policy);
+    SshCommand ignored(silent.port(), "somebody");
+    const auto client = ignored.withPassword(ScriptedPolicy::kPassword).start("x");
+    ASSERT_TRUE(silent.events().waitFor(Kind::ServiceRequest));
+    // The client has asked, and waits for the answer in vain.
+    EXPECT_FALSE(client->wait(std::chrono::milliseconds(50)));
+    EXPECT_EQ(silent.events().count(Kind::Authentication), 0U);
+    EXPECT_EQ(silent.events().count(Kind::Disconnected), 0U);
+}
+
 // --- channels ------------------------------------------------------------------------------------
 
 TEST(ScriptedServerChannel, RecordsTheCommandByteForByte)
@@ -430,6 +502,49 @@
     ASSERT_TRUE(client.channel->execute("x"));
     EXPECT_EQ(client.channel->readAll(), "value");
     EXPECT_EQ(server.events().ofKind(Kind::EnvRequest).at(0).name, "NAME");
+    EXPECT_EQ(server.events().ofKind(Kind::EnvRequest).at(0).text, "value");
+}
+
+TEST(ScriptedServerChannel, KeepsARefusedVariableFromTheScript)
+{
+    // Writes the whole environment, so that a variable too many shows as well.
+    ScriptedPolicy policy = policyThatRuns([](ScriptedChannel& channel) {
+        for (const auto& variable : channel.environment()) {
+            channel.writeOutput(variable.first + "=" + variable.second + ";");
+        }
+        channel.finish(0);
+    });
+    policy.channelRequest = [](const ServerEvent& request) {
+        return request.name == "REFUSED" ? Answer::Refuse : Answer::Accept;
+    };
+    const ScriptedServer server(policy);
+    LoggedIn client(server);
+    EXPECT_EQ(ssh_channel_request_env(client.channel->get(), "REFUSED", "1"), SSH_ERROR);
+    EXPECT_EQ(ssh_channel_request_env(client.channel->get(), "KEPT", "2"), SSH_OK);
+    ASSERT_TRUE(client.channel->execute("x"));
+    EXPECT_EQ(client.channel->readAll(), "KEPT=2;");
+    EXPECT_EQ(server.events().count(Kind::EnvRequest), 2U);
+}
+
+TEST(ScriptedServerChannel, ServesShellsAndSubsystems)
+{
+    // The brackets make the empty command of a shell visible.
+    const ScriptedServer server(policyThatRuns([](ScriptedChannel& channel) {
+        channel.writeOutput("[" + channel.command() + "]");
+        channel.finish(0);
+    }));
+    LoggedIn shell(server);
+    ASSERT_EQ(ssh_channel_request_pty_size(shell.channel->get(), "vt100", 80, 24), SSH_OK);
+    ASSERT_EQ(ssh_channel_request_shell(shell.channel->get()), SSH_OK);
+    EXPECT_EQ(shell.channel->readAll(), "[]");
+    LoggedIn subsystem(server);
+    ASSERT_EQ(ssh_channel_request_subsystem(subsystem.channel->get(), "echo"), SSH_OK);
+    EXPECT_EQ(subsystem.channel->readAll(), "[echo]");
+
+    EXPECT_EQ(server.events().ofKind(Kind::PtyRequest).at(0).text, "vt100");
+    EXPECT_EQ(server.events().count(Kind::ShellRequest), 1U);
+    EXPECT_EQ(server.events().ofKind(Kind::SubsystemRequest).at(0).text, "echo");
+    EXPECT_EQ(server.events().count(Kind::ExecRequest), 0U);
 }
 
 TEST(ScriptedServerChannel, RecordsInputWithSizeAndDigest)
@@ -462,6 +577,27 @@
     ASSERT_EQ(data.size(), 1U); // pieces in a row are one event
     EXPECT_EQ(data[0].bytes, input.size());
     EXPECT_EQ(server.events().count(Kind::Eof), 1U);
+}
+
+TEST(ScriptedServerChannel, HandsInputOverInPiecesWithinALimit)
+{
+    std::size_t longest = 0;
+    const ScriptedServer server(policyThatRuns([&](ScriptedChannel& channel) {
+        for (std::string piece; !(piece = channel.readInput(4)).empty();) {
+            longest = std::max(longest, piece.size());
+            channel.writeOutput(piece);
+        }
+        channel.finish(0);
+    }));
+    LoggedIn client(server);
+    ASSERT_TRUE(client.channel->execute("x"));
+    EXPECT_EQ(ssh_channel_write(client.channel->get(), "0123456789", 10), 10);
+    ssh_channel_send_eof(client.channel->get());
+    EXPECT_EQ(client.channel->readAll(), "0123456789");
+    EXPECT_EQ(Deprecated::exitStatus(client.channel->get()), 0);
+    // A piece may be shorter than the limit, as it holds only what has arrived.
+    EXPECT_GT(longest, 0U);
+    EXPECT_LE(longest, 4U);
 }
 
 TEST(ScriptedServerChannel, SendsMoreThanAWindowOnBothStreams)
@@ -551,6 +687,31 @@
     EXPECT_EQ(server.events().ofKind(Kind::Signal).at(0).text, "TERM");
 }
 
+TEST(ScriptedServerChannel, KeepsSignalsUntilTheScriptAsksForThem)
+{
+    std::atomic<bool> goOn{false};
+    std::vector<std::string> returned;
+    std::vector<std::string> listed;
+    const ScriptedServer server(policyThatRuns([&](ScriptedChannel& channel) {
+        channel.waitUntil([&] { return goOn.load(); });
+        returned.push_back(channel.waitForSignal());
+        returned.push_back(channel.waitForSignal());
+        listed = channel.signals();
+        channel.finish(0);
+    }));
+    LoggedIn client(server);
+    ASSERT_TRUE(client.channel->execute("x"));
+    ASSERT_EQ(ssh_channel_request_send_signal(client.channel->get(), "TERM"), SSH_OK);
+    ASSERT_EQ(ssh_channel_request_send_signal(client.channel->get(), "USR1"), SSH_OK);
+    // Both signals have arrived before the script waits for the first.
+    ASSERT_TRUE(server.events().waitFor(Kind::Signal, 2));
+    goOn = true;
+    client.channel->readAll();
+    EXPECT_EQ(Deprecated::exitStatus(client.channel->get()), 0);
+    EXPECT_EQ(returned, (std::vector<std::string>{"TERM", "USR1"}));
+    EXPECT_EQ(listed, returned);
+}
+
 TEST(ScriptedServerChannel, CanSendTheStatusAfterTheEnd)
 {
     std::atomic<bool> goOn{false};
@@ -614,6 +775,22 @@
     }
 }
 
+TEST(ScriptedServerChannel, RefusesOtherChannelTypesByDefault)
+{
+    const ScriptedServer server;
+    ClientSession session(server.port());
+    ASSERT_TRUE(session.logIn(ScriptedPolicy::kPassword));
+    ClientChannel forwarded(session);
+    EXPECT_EQ(ssh_channel_open_forward(forwarded.get(), "localhost", 80, "localhost", 1),
+              SSH_ERROR);
+    // The refusal is for that channel alone: the connection still takes a session channel.
+    EXPECT_TRUE(ClientChannel(session).open());
+    const auto opens = server.events().ofKind(Kind::ChannelOpen);
+    ASSERT_EQ(opens.size(), 2U);
+    EXPECT_NE(opens[0].text, "session");
+    EXPECT_EQ(opens[1].text, "session");
+}
+
 TEST(ScriptedServerChannel, CanRefuseIgnoreOrDropAnOpen)
 {
     Answer answer = Answer::Refuse;
@@ -657,6 +834,36 @@
     // Both exec requests are recorded whatever the answer.
     EXPECT_EQ(server.events().count(Kind::ExecRequest), 2U);
     EXPECT_TRUE(server.events().waitFor(Kind::Disconnected));
+}
+
+TEST(ScriptedServerChannel, CanIgnoreARequestOrCloseItsChannel)
+{
+    std::atomic<Answer> answer{Answer::Silence};
+    std::atomic<bool> started{false};
+    ScriptedPolicy policy = policyThatRuns([&](ScriptedChannel&) { started = true; });
+    policy.channelRequest = [&](const ServerEvent&) { return answer.load(); };
+    const ScriptedServer server(policy);
+    LoggedIn ignored(server);
+    // Non-blocking, so the request returns SSH_AGAIN while no reply comes.
+    ssh_set_blocking(ignored.session.get(), 0);
+    EXPECT_FALSE(waitUntil(
+        [&] { return ssh_channel_request_exec(ignored.channel->get(), "x") != SSH_AGAIN; },
+        std::chrono::milliseconds(50)));
+    EXPECT_TRUE(server.events().waitFor(Kind::ExecRequest));
+    EXPECT_EQ(ssh_channel_is_open(ignored.channel->get()), 1);
+
+    answer = Answer::Close;
+    LoggedIn closed(server);
+    ssh_set_blocking(closed.session.get(), 0);
+    // Asking again also takes in what the server has sent, the close among it.
+    EXPECT_TRUE(waitUntil([&] {
+        closed.channel->execute("y");
+        return ssh_channel_is_closed(closed.channel->get()) != 0;
+    }));
+    // Only the channel is closed; its connection takes another one.
+    ssh_set_blocking(closed.session.get(), 1);
+    EXPECT_TRUE(ClientChannel(closed.session).open());
+    EXPECT_FALSE(started.load());
 }
 
 TEST(ScriptedServerChannel, CanDropTheConnectionInTheMiddle)
@@ -717,6 +924,26 @@
     EXPECT_TRUE(third.channel->execute("x"));
 }
 
+TEST(ScriptedServer, TellsAScriptThatItsConnectionIsGone)
+{
+    std::atomic<bool> started{false};
+    std::promise<void> gone;
+    ScriptedServer server(policyThatRuns([&](ScriptedChannel& channel) {
+        started = true;
+        try {
+            channel.waitUntil([] { return false; });
+        } catch (const ConnectionGone&) {
+            gone.set_value();
+            throw; // the server expects it
+        }
+    }));
+    LoggedIn client(server);
+    ASSERT_TRUE(client.channel->execute("x"));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    server.dropConnections();
+    EXPECT_EQ(gone.get_future().wait_for(kGenerousLimit), std::future_status::ready);
+}
+
 TEST(ScriptedServer, EndsPromptlyWhateverItsScriptsWaitFor)
 {
     std::atomic<int> waiting{0};
